The picture sizes of the DV presets are spread over several functions. The rule that a wide SD picture is displayed at 1024 pixels for 576 lines and at 864 otherwise is written out separately in each group of SD presets. The HD stored widths appear once in a table and again in the choice by frame rate. Correcting or adding a size means finding every copy, and a missed one makes presets disagree. State each size rule once and have the presets draw on it. Every sampling, accepted size and refusal text must stay as it is today.

The SD sizes are the first problem. `withDVCPRORaster` computes the wide display width as 1024 for a height of 576 and 864 for anything else. `makeDV25_625` repeats the first half of that rule as `wide ? 1024 : 720` with 576 lines, and `makeDV25_525` repeats the second half as `wide ? 864 : 720` with 480 lines. The number 720 also appears in the SD base, for both the stored and the displayed width. These copies agree today, but nothing in the code makes them agree.

The HD sizes have the same problem in another form. `kDVCPROHDRasters` says that 720 lines may be stored 960 wide and that 1080 lines may be stored 1280 or 1440 wide. `makeDVCPROHDForRate` then writes 960, 1280 and 1440 again in a switch, because the table does not record which width belongs to which frame rate. The function that chooses a width and the function that accepts it therefore take their numbers from different places.

The shape of the HD table is awkward as well. Each row holds an array of three widths, and the 720 row has one real width, so it repeats `W` to fill the array. That mixes two questions: which widths exist, and whether the width may be left open. The row also keeps a display height that equals its stored height in both cases, 720 and 1080.

I want one table for each group of rasters, looked up by line count. The SD table needs two numbers per row, the height and the wide display width: 480 with 864, 486 with 864, and 576 with 1024. The plain width of 720 does not vary by row, so it becomes a single constant, `kSDWidth`, which the SD base uses too.

For HD, I replace the array with two named widths, one for 29.97 frames/s and one for any other rate. The 1080 row holds 1280 and 1440, and the 720 row holds 960 twice. Repeating 960 is better than repeating `W`, because it states a fact: at 720 lines the rate makes no difference. The wildcard then moves into the test that accepts a stored width, where it applies to both rows without occupying a column.

I considered a smaller step, a helper that returns the wide width for a given height, used by all the SD presets. It would remove the duplicated SD rule, but the accepted heights would still live in the condition `height != 486`, and the HD switch would stay as it is. I also considered giving the HD table a rate column with one row per rate and height. That would need a row for every known rate just to say that a single rate is special, so two widths per row are clearer.

Both lookups search by line count, so one small template, `findRaster`, serves the two tables. It returns a pointer to the row, or null when there is none. It keeps the `std::find_if` search that the HD preset already uses, and it requires only that a row has a `height` member. The SD and HD rows remain separate types, since their other columns mean different things.

Setting the raster is shared too. Today the SD helper sets four attributes and relies on the base for the stored width, while the HD preset sets five by hand. `setRaster` sets all five for both. For SD this writes a stored width of 720 over the 720 that the base already holds, so the value is the same, and the function no longer depends on what the base contains. One height is enough, because each of these formats displays as many lines as it stores.

The SD refusal needs care because its text must not change. At present a height other than 486 goes through `checkSDHeight`, which accepts 480 and 576 lines. I keep that call but make it when the table has no row for the height. Both heights that `checkSDHeight` accepts have a row, so it can be reached only with a height that it refuses, and the row is never read through a null pointer. `failHeight` would state more directly that the call does not return, but its text would have to be checked against the present one, so I stay with the existing check.

A wide SD request shows that the results hold. `makeDVCPRO50` with `wide` true and a height of 486 skips the check today, takes 864 because 486 is not 576, and ends up stored at 720 and displayed at 864 by 486. With the table, the 486 row supplies 864, and the stored width is `kSDWidth`, so the sampling is the same. With `wide` false, both give a display width of 720.

The HD presets behave the same way. `makeDVCPROHDForRate` with 1080 lines at 29.97 frames/s asks for 1280 by 1080 today, and the 1080 row gives 1280 for that rate. At 25 frames/s both give 1440. With 720 lines the row gives 960 whatever the rate. An undefined rate also keeps its present result, since anything other than `TN_FR_29_97` takes the second width.

The HD refusals stay as they are. A stored size of 1440 by 720 finds the 720 row but neither of its widths, so it still fails with "Stored width 1440 with stored height 720 invalid for DVCPROHD". A height of 900 finds no row: the choice by rate reports "Stored height 900 invalid for DVCPROHD", and the preset that takes explicit sizes reports the width and height together. An open stored width is still accepted for 720 and 1080 lines, which the named configurations rely on, because they pass `W` as the width. An open height still matches no row.

The order of the two conditions in the HD preset still matters, because the width test is called on the row that was found. `makeDVCPROHDForRate` likewise reads the row after calling `fail`, which is declared as not returning. I keep short comments at both points, since a later reordering would be easy to make. The opening comment also has to change, because it says that just the HD sizes come from a table.

Tests should pin the combinations, not the tables. For SD that means 480, 486 and 576 lines, wide and plain, through both DVCPRO makers, plus the two DV25 presets, checking both widths and both heights. For HD it means 720 and 1080 lines at 29.97 and at one other rate, an open width at each height, and refusals for 1440 by 720 and for an unknown height with their exact texts. The existing preset tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Builds the sampling descriptions of the DV family in layers. A common base sets rate, bit depth
  * and chroma, the SD base adds an open scan and a width of 720, and the format makers then
- * overwrite what they know better. SD formats keep their stored width and vary only the display
- * width, while DVCPRO HD takes its sizes from a small table. Since later settings replace earlier
+ * overwrite what they know better. Their sizes come from two small tables, one of SD and one of HD
+ * rasters, both looked up by line count. Since later settings replace earlier
  * ones, the base has to be made before the raster is set.
  */
 #include "tnVideoSampling2DV.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "tnAttributeKeys.h"
 #include "tnVideoSampling2Checks.h"
@@ -19,6 +20,9 @@
 namespace keys = tnAttributeKeys;
 
 namespace {
+
+// The stored width of every SD raster, and the display width of those that are not wide.
+constexpr std::int32_t kSDWidth = 720;
 
 // A null chroma leaves the attribute unset. DV25 needs this because its 625 and 525 line forms
 // differ in chroma.
@@ -36,42 +40,72 @@
     // leave them unset.
     tnVS vs = makeDVBase(codec, bitRate, chroma);
     vs.set(keys::kScan, tnAttributes::kWildcardText);
-    vs.set(keys::kStoredWidth, 720);
-    vs.set(keys::kDisplayWidth, 720);
+    vs.set(keys::kStoredWidth, kSDWidth);
+    vs.set(keys::kDisplayWidth, kSDWidth);
     return vs;
 }
 
-// The stored width is not touched and stays at the base's 720, so a wide picture differs in its
-// display width alone.
-void setSDRaster(tnVS& vs, const std::wstring& scan, std::int32_t displayWidth, std::int32_t height) {
+// Sets the whole raster over whatever the base holds. Every format here displays as many lines as
+// it stores, so one height serves for both.
+void setRaster(tnVS& vs, const std::wstring& scan, std::int32_t storedWidth, std::int32_t displayWidth,
+               std::int32_t height) {
+    vs.set(keys::kStoredWidth, storedWidth);
     vs.set(keys::kDisplayWidth, displayWidth);
     vs.set(keys::kStoredHeight, height);
     vs.set(keys::kDisplayHeight, height);
     vs.set(keys::kScan, scan);
 }
 
-// DVCPRO25 and DVCPRO50 share their rasters: 480, 486 or 576 lines, the wide
-// display width by the line count.
-tnVS withDVCPRORaster(tnVS vs, const std::wstring& scan, bool wide, std::int32_t height, const wchar_t* name) {
-    if (height != 486) checkSDHeight(height, name);
-    const std::int32_t wideWidth = height == 576 ? 1024 : 864;
-    setSDRaster(vs, scan, wide ? wideWidth : 720, height);
+// The row of a raster table with the given line count, or null when the table has none.
+template <class Table>
+const typename Table::value_type* findRaster(const Table& rasters, std::int32_t height) {
+    const auto raster =
+        std::find_if(rasters.begin(), rasters.end(), [&](const auto& r) { return r.height == height; });
+    return raster == rasters.end() ? nullptr : &*raster;
+}
+
+// One accepted SD line count with the width a wide picture of it is displayed at.
+struct DVSDRaster {
+    std::int32_t height;
+    std::int32_t wideDisplayWidth;
+};
+
+constexpr std::array<DVSDRaster, 3> kDVSDRasters{{
+    {480, 864},
+    {486, 864},
+    {576, 1024},
+}};
+
+// A wide picture differs from a plain one in its display width alone.
+tnVS withSDRaster(tnVS vs, const std::wstring& scan, bool wide, std::int32_t height, const wchar_t* name) {
+    const DVSDRaster* raster = findRaster(kDVSDRasters, height);
+    // checkSDHeight passes just 480 and 576, and both have a row, so it throws for any height
+    // without one.
+    if (!raster) checkSDHeight(height, name);
+    setRaster(vs, scan, kSDWidth, wide ? raster->wideDisplayWidth : kSDWidth, height);
     return vs;
 }
 
-// One accepted stored height with the stored widths it may have and the size it is displayed at.
+// One accepted HD line count with its stored widths, by frame rate, and its display width.
 struct DVCPROHDRaster {
-    std::int32_t storedHeight;
-    std::array<std::int32_t, 3> storedWidths;  // W: the stored width may be left open
+    std::int32_t height;
+    std::int32_t storedWidth2997;   // at 29.97 frames/s
+    std::int32_t storedWidthOther;  // at any other rate
     std::int32_t displayWidth;
-    std::int32_t displayHeight;
+
+    std::int32_t storedWidthAt(EFrameRate rate) const {
+        return rate == TN_FR_29_97 ? storedWidth2997 : storedWidthOther;
+    }
+    // W passes too: the stored width may be left open.
+    bool acceptsStoredWidth(std::int32_t width) const {
+        return width == storedWidth2997 || width == storedWidthOther || width == W;
+    }
 };
 
-// The array holds three widths per row, so the 720 row, which has just one real width, repeats W
-// to fill it.
+// 720 lines are stored 960 wide at every rate, so that row gives the width twice.
 constexpr std::array<DVCPROHDRaster, 2> kDVCPROHDRasters{{
-    {720, {960, W, W}, 1280, 720},
-    {1080, {1280, 1440, W}, 1920, 1080},
+    {720, 960, 960, 1280},
+    {1080, 1280, 1440, 1920},
 }};
 
 }  // namespace
@@ -88,48 +122,40 @@
     // The base left the chroma unset: 576 lines take 4:2:0 here, 480 lines take 4:1:1 in
     // makeDV25_525.
     vs.set(keys::kChromaSampling, L"420");
-    setSDRaster(vs, scan, wide ? 1024 : 720, 576);
-    return vs;
+    return withSDRaster(std::move(vs), scan, wide, 576, L"DV25");
 }
 
 tnVS makeDV25_525(const std::wstring& scan, bool wide) {
     tnVS vs = makeDV25Base();
     vs.set(keys::kChromaSampling, L"411");
-    setSDRaster(vs, scan, wide ? 864 : 720, 480);
-    return vs;
+    return withSDRaster(std::move(vs), scan, wide, 480, L"DV25");
 }
 
 tnVS makeDVCPRO25Base() { return makeDVSDBase(L"dvcpro25", 25000000, L"411"); }
 
 tnVS makeDVCPRO25(const std::wstring& scan, bool wide, std::int32_t height) {
-    return withDVCPRORaster(makeDVCPRO25Base(), scan, wide, height, L"DVCPRO25");
+    return withSDRaster(makeDVCPRO25Base(), scan, wide, height, L"DVCPRO25");
 }
 
 tnVS makeDVCPRO50Base() { return makeDVSDBase(L"dvcpro50", 50000000, L"422"); }
 
 tnVS makeDVCPRO50(const std::wstring& scan, bool wide, std::int32_t height) {
-    return withDVCPRORaster(makeDVCPRO50Base(), scan, wide, height, L"DVCPRO50");
+    return withSDRaster(makeDVCPRO50Base(), scan, wide, height, L"DVCPRO50");
 }
 
 tnVS makeDVCPROHDBase() { return makeDVBase(L"dvcprohd", 100000000, L"422"); }
 
 tnVS makeDVCPROHDAllowingWildcards(const std::wstring& scan, std::int32_t storedWidth, std::int32_t storedHeight) {
-    const auto raster = std::find_if(kDVCPROHDRasters.begin(), kDVCPROHDRasters.end(),
-                                     [&](const DVCPROHDRaster& r) { return r.storedHeight == storedHeight; });
-    // The test for a missing row has to come first, since the second search dereferences raster.
+    const DVCPROHDRaster* raster = findRaster(kDVCPROHDRasters, storedHeight);
+    // The test for a missing row has to come first, since the width test dereferences raster.
     // The height must equal 720 or 1080, so just the width can be left open: 1440 x 1080 passes,
     // 1440 x 720 fails.
-    if (raster == kDVCPROHDRasters.end() || std::find(raster->storedWidths.begin(), raster->storedWidths.end(),
-                                                      storedWidth) == raster->storedWidths.end()) {
+    if (!raster || !raster->acceptsStoredWidth(storedWidth)) {
         fail(L"Stored width " + std::to_wstring(storedWidth) + L" with stored height " + std::to_wstring(storedHeight) +
              L" invalid for DVCPROHD");
     }
     tnVS vs = makeDVCPROHDBase();
-    vs.set(keys::kStoredHeight, storedHeight);
-    vs.set(keys::kDisplayHeight, raster->displayHeight);
-    vs.set(keys::kStoredWidth, storedWidth);
-    vs.set(keys::kDisplayWidth, raster->displayWidth);
-    vs.set(keys::kScan, scan);
+    setRaster(vs, scan, storedWidth, raster->displayWidth, storedHeight);
     return vs;
 }
 
@@ -143,17 +169,10 @@
 }
 
 tnVS makeDVCPROHDForRate(const std::wstring& scan, EFrameRate rate, std::int32_t storedHeight) {
-    switch (storedHeight) {
-        case 720:
-            return makeDVCPROHD(scan, 960, 720);
-        case 1080:
-            // Any rate other than 29.97 gets 1440, so 1080 lines at 25 frames/s are stored as 1440
-            // x 1080.
-            return makeDVCPROHD(scan, rate == TN_FR_29_97 ? 1280 : 1440, 1080);
-        default:
-            // No value is returned after this call, so fail must not return.
-            fail(L"Stored height " + std::to_wstring(storedHeight) + L" invalid for DVCPROHD");
-    }
+    const DVCPROHDRaster* raster = findRaster(kDVCPROHDRasters, storedHeight);
+    // The row is read after this call, so fail must not return.
+    if (!raster) fail(L"Stored height " + std::to_wstring(storedHeight) + L" invalid for DVCPROHD");
+    return makeDVCPROHD(scan, raster->storedWidthAt(rate), storedHeight);
 }
 
 }  // namespace tnVideoSampling2
